Every undo step is built after its edit has already been made. If memory runs out while the step is being built, the exception reaches the caller but the edit stays in the inventory, with no step that could undo it. A deletion fares worse: the car is destroyed and cannot be brought back. The undo and redo steps already on the stack then no longer match the inventory they rely on.

When a step for an added model or an added, changed or deleted car cannot be built, its edit should be taken back and the failure should still reach the caller.

The four factory functions share one order of events: the edit has been made in theDatabase by the time they are called, and all they do is build the object that can undo it. Each one is a bare std::make_unique call. That call allocates, and the QUndoCommand base constructor probably allocates its private data too. Either allocation can throw std::bad_alloc, and nothing in these functions deals with what the edit has already done.

The result differs by edit. After a failed AddModelStep, AddCarStep or ChangeCarStep, the model, the car or the new values stay in the inventory, and the undo stack knows nothing of them. After a failed DeleteCarStep, the only owner of the car is the parameter `taken`, so the car is destroyed during unwinding. The user sees an operation fail and yet loses the car, with no undo for it.

An edit without a step also harms the steps around it. The Database contract says that a step can be reversed only while the inventory is as that edit left it. TakeModel, for example, expects the brand and the model to be the last of their lists. If a second model is added and its step fails to build, undoing the first model's step breaks that expectation. Redo steps waiting on the stack have the same problem, because they put records back at remembered places.

The edit operations of Database already promise that, when memory runs out, they change nothing beyond what their result codes would leave too. Extending that promise to the step is therefore the natural repair: if the step cannot be built, take the edit back and let the same exception go on. Swallowing the exception and returning null would be worse, since the callers would then have to handle a null step that they never get today.

Each edit already has its inverse in theDatabase, and the steps use the same operations. An added model goes through TakeModel and then Discard, and an added car through TakeCar and then Discard. A changed car gets `before` through SetValues, and a deleted car goes back through PutBack. I put the try and the rethrow into one small template, MakeStep, and each factory hands it a lambda with its own inverse. Four separate try blocks would repeat the part that has to be identical.

The less obvious half is argument lifetime. The ChangeCar constructor takes its CarValues by value, so the caller's `before` is moved into the parameter before the base class is constructed. If the base constructor then throws, the factory's `before` has already been emptied, and restoring from it would be wrong. The two constructors that take a TakenCar by value have the same flaw: the car would die with the parameter before any handler could put it back.

So those constructors have to take rvalue references. The base class is then constructed first, and the moves into before_, after_ or taken_ happen only once it has succeeded. If the allocation in std::make_unique fails, the constructor is never entered, and if the base constructor fails, the arguments are still untouched. In both cases the lambda finds the car or the values where the factory left them. Callers see no difference, because the factory signatures stay as they are.

This argument holds only if the member moves cannot throw. Otherwise a failure between before_ and after_ would again leave a half-moved argument. The pointer in TakenCar and the plate text in CarValues both have noexcept moves, so the property is true today. I state it as a static_assert on the two structs, because a later member with a throwing move would break the recovery silently. This needs the type_traits header.

Take a deletion first, with the cars A, B and C in list order and B being deleted. TakeCar leaves A and C in the list and hands over B with inCars equal to 1. Under the present lines a failed allocation destroys B, and the list stays at A and C. Under the new lines PutBack places B at index 1 again, the list is A, B and C, and the caller still gets std::bad_alloc.

Now take a car with plate "AB-12" whose year is changed from 1999 to 2005. Today a failed ChangeCarStep leaves 2005 in the car with no step for it. With the new lines the year is 1999 again. Had I kept the by-value constructor and only added the handler, a failure in the base constructor would have restored the year 1999 but an empty plate, since moving a plate text leaves its source empty. That is why the constructor signatures belong to this fix.

The recovery can itself need memory. PutBack may throw std::bad_alloc before it changes anything, and SetValues may probably throw when it copies a long plate. For a car taken out a moment ago, the lists should still have the room it used, so PutBack probably allocates nothing. If an inverse does fail, its exception replaces the first one and the edit is not taken back, or the deleted car is lost as it is today. I see no better outcome at that point, so I say so in a comment instead of adding further fallbacks.

One consequence matters to callers: when AddCarStep or AddModelStep throws, the record whose pointer they passed no longer exists. It still has to be checked that no dialog touches it in an exception handler, and I note it beside both functions. The id counters do not go back, which matches how undo already treats them. On success the same step object comes out and nothing is taken back, so ordinary editing behaves as before.

A test should make a chosen allocation fail during each factory call, once for the step object and once inside the base constructor, since only the second case exercises the constructor signatures. After each failure it should check that std::bad_alloc arrives and that the lists, the plate and the year match those before the edit. It should also undo an earlier step afterwards, to show that the stack still fits the inventory. For the deletion, it should compare the car's pointer and its index.

@@ -2,10 +2,13 @@
  * Undo steps for adding a model and for adding, changing or deleting a car. Each is built after
  * its edit was made, so the first redo does nothing and later ones repeat the edit. The steps
  * point to the same records throughout, and whatever an undo or redo takes out of theDatabase
- * stays in the step until it is put back or the step is destroyed.
+ * stays in the step until it is put back or the step is destroyed. When a step cannot be built,
+ * its edit is taken back before the exception goes on, so that the inventory stays as the steps
+ * already on the undo stack expect it.
  */
 #include "ui/EditSteps.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -56,7 +59,12 @@
     CarInOrOut(const QString& text, Car* car) : CarStep(text), car_(car) {}
     // car_ is declared before taken_ and so is set first, while `taken` still holds the car;
     // swapping the two members would read a moved-from pointer.
-    CarInOrOut(const QString& text, TakenCar taken) : CarStep(text), car_(taken.car.get()), taken_(std::move(taken)) {}
+    // `taken` is a reference, not a value: when the base constructor throws, the car is still with
+    // the caller, who can put it back.
+    CarInOrOut(const QString& text, TakenCar&& taken)
+        : CarStep(text), car_(taken.car.get()), taken_(std::move(taken))
+    {
+    }
     ~CarInOrOut() override { theDatabase.Discard(std::move(taken_)); }
 
 protected:
@@ -86,14 +94,16 @@
 class DeleteCar final : public CarInOrOut {
 public:
     // The car is already out when this step is made, so undo comes first and puts it back.
-    explicit DeleteCar(TakenCar taken) : CarInOrOut(QStringLiteral("delete car"), std::move(taken)) {}
+    explicit DeleteCar(TakenCar&& taken) : CarInOrOut(QStringLiteral("delete car"), std::move(taken)) {}
     void undo() override { PutBack(); }
     void Redo() override { TakeOut(); }
 };
 
 class ChangeCar final : public CarStep {
 public:
-    ChangeCar(Car* car, CarValues before, CarValues after)
+    // References, as for a car taken out: when the base constructor throws, the caller still has
+    // the values to restore.
+    ChangeCar(Car* car, CarValues&& before, CarValues&& after)
         : CarStep(QStringLiteral("change car")), car_(car), before_(std::move(before)), after_(std::move(after))
     {
     }
@@ -107,21 +117,64 @@
     Car* car_;
     CarValues before_, after_;
 };
+
+// The constructors above move from their arguments only after the base class is made. As long as
+// those moves cannot throw, a step that fails to be built leaves its arguments whole.
+static_assert(std::is_nothrow_move_constructible_v<TakenCar> && std::is_nothrow_move_constructible_v<CarValues>,
+              "a step must not fail with its arguments half moved");
+
+// Builds the step for an edit that was made already. When that fails, mostly for want of memory,
+// `takeBack` reverses the edit and the exception goes on to the caller. `takeBack` may use the
+// objects that `args` refer to, since a failed step has not moved from them. Should it throw
+// too, its exception goes on instead and the edit is not taken back.
+template <class Step, class TakeBack, class... Args>
+std::unique_ptr<QUndoCommand> MakeStep(const TakeBack& takeBack, Args&&... args)
+{
+    try {
+        return std::make_unique<Step>(std::forward<Args>(args)...);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
 }  // namespace
 
 std::unique_ptr<QUndoCommand> AddModelStep(Brand* createdBrand, CarModel* createdModel)
 {
-    return std::make_unique<AddModel>(createdBrand, createdModel);
+    // When this throws, both records are gone, and the caller must not use them any more.
+    const auto takeBack = [&] {
+        theDatabase.Discard(theDatabase.TakeModel(createdBrand, createdModel));
+    };
+    return MakeStep<AddModel>(takeBack, createdBrand, createdModel);
 }
 
-std::unique_ptr<QUndoCommand> AddCarStep(Car* car) { return std::make_unique<AddCar>(car); }
+std::unique_ptr<QUndoCommand> AddCarStep(Car* car)
+{
+    // When this throws, the car is gone, and the caller must not use it any more.
+    const auto takeBack = [&] {
+        theDatabase.Discard(theDatabase.TakeCar(car));
+    };
+    return MakeStep<AddCar>(takeBack, car);
+}
 
 std::unique_ptr<QUndoCommand> ChangeCarStep(Car* car, CarValues before, CarValues after)
 {
-    return std::make_unique<ChangeCar>(car, std::move(before), std::move(after));
+    // When this throws, the car has its old values again.
+    const auto takeBack = [&] {
+        theDatabase.SetValues(*car, before);
+    };
+    return MakeStep<ChangeCar>(takeBack, car, std::move(before), std::move(after));
 }
 
-std::unique_ptr<QUndoCommand> DeleteCarStep(TakenCar taken) { return std::make_unique<DeleteCar>(std::move(taken)); }
+std::unique_ptr<QUndoCommand> DeleteCarStep(TakenCar taken)
+{
+    // When this throws, the car is back in the inventory where it stood; without that, it would
+    // end with `taken`.
+    const auto takeBack = [&] {
+        theDatabase.PutBack(taken);
+    };
+    return MakeStep<DeleteCar>(takeBack, std::move(taken));
+}
 
 std::optional<CarChange> NextCarChange(const QUndoCommand& step)
 {
